In the host strictness test, a row that cannot acquire a suite throws, which ends the whole test: later rows never run and the failure does not say which row broke. Report such a row as its own failure, naming the suite and version refused, and still run the remaining rows.

`suite` throws `std::runtime_error` when `AcquireSuite` is refused or gives a null table, which rightly stops a row from calling through null. The loop, however, evaluates `row.drive(w)` directly inside `EXPECT_EQ`, so the exception leaves the loop and the test body. Every row after the throwing one is skipped, and because the per-row trace is scoped to the loop body, it is already unwound when the framework reports the exception. One unreachable suite therefore hides the state of many unrelated rules.

The exception has to be caught inside the loop body, where the row is still known. I keep the throw in `suite`: it returns a reference, so it has no way to answer with an error code, and a row's lambda is simpler when it need not check each acquire. Wrapping the call in `EXPECT_NO_THROW` would record the failure but then fall through to the other checks with an answer the row never gave. I prefer to catch `std::exception`, record the failure with its message, and move on to the next row.

Skipping the remaining checks for that row is deliberate. A row that stopped halfway has probably not broken its rule yet, so comparing its violations would only add a second, misleading failure. The next iteration builds its own `World` and points `gScene.world` at it, so continuing is safe. A row that does not throw is still compared with `row.expected`, and its violations are still checked.

The message needs the version too, because the menu suite is used at both 1007 and 1008. If the host refuses "AI Menu Suite" at 1007, the text today is "no AI Menu Suite", which fits either version, and the test ends there. With the change the text is "no AI Menu Suite 1007", it is reported against that row, and the loop goes on. When the acquire succeeds and the row answers `kBadParameterErr` as expected, the result is the same as before.

@@ -50,8 +50,9 @@
 template <typename Suite>
 const Suite& suite(Host& host, const char* name, ai::int32 version) {
     const void* table = nullptr;
+    // The message gives the version as well, because the rows use the menu suite at two versions.
     if (host.basicSuite()->AcquireSuite(name, version, &table) != kNoErr || table == nullptr)
-        throw std::runtime_error(std::string("no ") + name);
+        throw std::runtime_error(std::string("no ") + name + " " + std::to_string(version));
     return *static_cast<const Suite*>(table);
 }
 
@@ -378,7 +379,17 @@
         World w;
         // Set here as well, because the closeOnOk row's procedures reach the world through gScene.
         gScene.world = &w;
-        EXPECT_EQ(row.drive(w), row.expected);
+        // A row that cannot reach its suite throws. The exception is caught here, while the row's
+        // trace is still in scope, so the failure names this row and the later rows still run.
+        ASErr answer = kNoErr;
+        try {
+            answer = row.drive(w);
+        } catch (const std::exception& e) {
+            // The row stopped before its end, so its answer and its violations say nothing.
+            ADD_FAILURE() << "the row threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(answer, row.expected);
         std::vector<std::string> rules;
         for (const Violation& v : w.host.ledger().violations()) rules.push_back(v.rule);
         // Exactly one violation, with the row's rule, must come from each row. Any breach besides
